The phaser's LFO only works in the forward direction. With a negative rate its phase drops below zero and keeps falling, so the sweep runs out of its range instead of reversing. `setRate` should accept a negative rate and run the LFO backwards at that speed, also while silence is skipped, so that two phasers can sweep against each other. Positive rates must sound exactly as before.

`setRate` multiplies the rate by the table length and divides by the sample rate, so a negative rate already gives a negative LFO increment. What is missing is the wrap at the lower end. `prepareSample` adds the increment and then only subtracts `size` when the phase reaches it. `skipSilence` has the same gap, because `lfo.advance` also wraps only at the upper end. Once the phase is negative, the table index is clamped to 0 while `fraction` goes on falling, so the interpolation extrapolates from the first two entries without limit.

Take -2 Hz at 48000 Hz, where the increment is about -0.1707 table entries per sample. Starting from phase 0, the phase after one second is near -8192. Entry 0 of the sine table is 0.5 and entry 1 is about 0.00077 higher, so the LFO value is about -5.8, although a unipolar sine should stay between 0 and 1. The swept centre frequency then probably leaves its bounds as well. With a wrap at both ends, the first step goes from 0 to about 4095.83. The next read interpolates between entries 4095 and 0 and gives about 0.49987, just below the middle, as a reversed sine should. For a forward step, 4095.9 plus 0.1707 still wraps to about 0.07.

I could instead have `setRate` turn a negative increment into its positive equivalent, the table length minus the step. That needs no second wrap, but a value just below 4096 is stored in steps of 1/4096, and sums above 4096 are coarser still. At -0.05 Hz and 48000 Hz the real step is only about 0.0043 entries, so rounding the increment alone could change the speed by up to about 3 percent. Keeping the signed increment avoids that error, so I wrap the phase where it moves.

Both places need the same rule, so I put it in one static helper of the kernel, `stepPhase`, and `skipSilence` steps lane 0 with it before writing the phase back to all lanes. That is safe because the LFO's lanes are all alike. The helper checks the lower end first: a tiny negative phase plus 4096 can round to exactly 4096, and the upper check then turns it into 0. The published phase therefore stays inside the table for the editor. One correction per step is enough as long as a step is shorter than the table, which means a rate below the sample rate in either direction.

For positive rates the phase never falls below zero, so the arithmetic and the results stay the same to the bit. A test should run a negative rate for several cycles, check that `getLfoPhase` stays at or above 0 and below the table length, and compare `skipSilence` with the same number of processed samples. It should also check that block processing matches single frames at a negative rate, including a change of sign between blocks.

@@ -51,6 +51,8 @@
     silent = true;
 }
 
+/** A negative rate runs the LFO backwards at the same speed: two phasers started together
+    at opposite rates sweep against each other. */
 void PhaserEffect::setRate (float rateHz)
 {
     lfo.setIncrement (Float4 ((float) lfoTableSize * rateHz / sampleRate));
@@ -271,6 +273,19 @@
         boundsHeld = resting;
     }
 
+    /** The LFO phase one step on, kept in [0, lfoTableSize) in both directions: a phase
+        that a negative step takes below zero comes back in at the end of the table. The
+        lower end is checked first, since a tiny negative phase plus the table's length
+        can round to that length, which the second check turns into zero. A step must be
+        shorter than the table. */
+    static CORVANE_ALWAYS_INLINE float stepPhase (float from, float step) noexcept
+    {
+        constexpr float length = (float) lfoTableSize;
+        float to = from + step;
+        to = to < 0.0f ? to + length : to;
+        return to >= length ? to - length : to;
+    }
+
     /** 1.-2. The LFO as OVWaveTableOscillator reads it, and the ramps, for sample n of the
         piece being prepared. */
     CORVANE_ALWAYS_INLINE void prepareSample (int n, float* mixOut) noexcept
@@ -283,8 +298,7 @@
         float j = i + 1.0f;
         j = j >= size ? j - size : j;
         const float l = table[4 * (int) j] * fraction + table[4 * (int) i] * (1.0f - fraction);
-        phase = phase + increment;
-        phase = phase >= size ? phase - size : phase;
+        phase = stepPhase (phase, increment);
 
         float* lv = lfoValue + 4 * n;
         lv[0] = lv[1] = lv[2] = lv[3] = l;
@@ -361,8 +375,14 @@
 void PhaserEffect::skipSilence (int numSamples) noexcept
 {
     ahead.count = 0;
-    lfo.advance (numSamples);
-    publishedPhase.store (lanes::first (lfo.getPhase()), std::memory_order_relaxed);
+    // Stepped as process steps it (lane 0 stands for all): lfo.advance wraps only at the
+    // end of the table, so it cannot run backwards.
+    const float increment = lanes::first (lfo.getIncrement());
+    float phase = lanes::first (lfo.getPhase());
+    for (int n = 0; n < numSamples; ++n)
+        phase = Kernel<Float4>::stepPhase (phase, increment);
+    lfo.setPhase (Float4 (phase));
+    publishedPhase.store (phase, std::memory_order_relaxed);
     for (auto& s : sweep)
         s.advance (numSamples);
     mix.advance (numSamples);
